When the browser puts a file onto a track, some kinds of file are refused without a word: a song, a file of no known kind, and a plug-in program or bank when a new track is asked for. The user presses Enter and nothing happens. These refusals should tell the user why, as sequence files already do. The reason should also be right in a full song, where such files and sequences are now blamed on missing room. Refusing one of these four for its kind should leave the browser's selection alone. The return value stays 0.

LoadFileOntoTrack sorts a file by ClassifyDropFile and handles the kinds that need no prepared track in its first switch. Three refusals there are silent. DropKindOther and DropKindSong simply return 0, and DropKindProgram returns 0 through the !newTrack test before LoadProgramFileOntoTrack is ever called. Only DropKindSequence explains itself, with a message titled "Sequence Files". I know that LoadProgramFileOntoTrack gives its own message when a track cannot take the program, so only the new-track case is mute for that kind. The convention for file drops is that whatever is refused is refused with a message and changes nothing, and these paths miss both halves of it.

The order of the work is the second half of the problem. When track is -1, the function calls ClearBrowserSelection and looks for a row before it considers whether the file could go onto any track. A sequence file given to a new track therefore loses its selection in the browser although nothing is loaded. In a full song NewTrackRow gives a negative row, and the user reads "Not enough room to insert track" about a file that would not load with any amount of room.

Adding ShowAppMessage calls to the existing cases would be the smallest step, but it would cure only the silence. The selection would still be cleared first, and a full song would still give the wrong reason. I prefer to decide these refusals before the new-track block, in one helper, RefuseFileKind, that takes the kind and whether a new track is wanted. It needs nothing else, because for these kinds the answer does not depend on the song. The sequence message moves into it with its text, title and icon as they are, so the refusals by kind sit together, and the first switch keeps only the kinds that do something.

Take a ".trk" file with track -1 in a song with free rows. At present the selection is cleared, a row is found, the switch reaches DropKindSong and 0 comes back with no message. With the helper, "Songs cannot be loaded onto a track." appears under the title "Song Files", 0 comes back and the selection is untouched. If the same song is full, the present code shows "Not enough room to insert track", whereas the new order gives the same song message as before.

An ".fxp" file shows why the helper needs newTrack. With track -1 it now gets "Programs and banks should be loaded onto an existing plug-in track." instead of a bare 0. With track 5 the helper returns false, and the switch calls LoadProgramFileOntoTrack as it does today, giving 6 on success and 0 otherwise. Since a new track no longer reaches that case, its !newTrack test becomes redundant and can go.

The range check has to move as well. It stands after the new-track block, so an early helper would show a message for a sequence file with track 999 or -2, where the function now returns 0 quietly. I put the check ahead of the helper and exempt the new-track request, whose -1 is legitimate. After that, a new row is guarded by the existing track < 0 test alone. The upper bound then rests on NewTrackRow never giving a row of MaxTrackCount or more; it probably guarantees that already, but it is worth checking.

The return values do not change, so a caller that only tests for 0 behaves as before. What a caller could notice is the extra message and the selection that survives. If some caller already shows its own text after a 0 for a song or an unknown file, the user would see two messages, so the callers still have to be checked for that.

A test can install a hook with SetMessageAnswerHook and record the title and text. It should pin down one message and a result of 0 for a song, an unknown extension and a program with track -1, and the sequence message unchanged. It should repeat the song and sequence cases in a full song and expect the message about the kind rather than the one about room. A sequence file with track 999 should still give 0 and no message.

@@ -38,6 +38,37 @@
   return row;
 }
 
+// Refuses, with a message, a kind of file that could not be loaded whatever the song holds: a
+// sequence, a song, a file of no known kind, and a plug-in program when a new track is asked for.
+// True when the file was refused.
+bool RefuseFileKind(DropFileKind kind, bool newTrack) {
+  const char* text = nullptr;
+  const char* title = nullptr;
+  switch (kind) {
+    case DropKindSequence:
+      text = "Sequence files should be dragged onto an existing sound track.";
+      title = "Sequence Files";
+      break;
+    case DropKindProgram:
+      if (!newTrack) return false;
+      text = "Programs and banks should be loaded onto an existing plug-in track.";
+      title = "Program Files";
+      break;
+    case DropKindSong:
+      text = "Songs cannot be loaded onto a track.";
+      title = "Song Files";
+      break;
+    case DropKindOther:
+      text = "This kind of file cannot be loaded onto a track.";
+      title = "Unknown File";
+      break;
+    default:
+      return false;
+  }
+  ShowAppMessage(MainWindow, text, title, MessageOk | MessageIconExclamation);
+  return true;
+}
+
 }  // namespace
 
 int LoadFileOntoTrack(const char* path, int track, int mode) {
@@ -45,6 +76,9 @@
   const DropFileKind kind = ClassifyDropFile(path);
   const bool fromRecording = mode == LoadFileFromRecording;
   const bool newTrack = track == -1;
+  if (!newTrack && (track < 0 || track >= MaxTrackCount)) return 0;
+  // Before a row is looked for: a full song is not the reason these are refused.
+  if (RefuseFileKind(kind, newTrack)) return 0;
   if (newTrack) {
     ClearBrowserSelection();
     track = NewTrackRow(kind == DropKindSound);
@@ -53,7 +87,6 @@
       return 0;
     }
   }
-  if (track < 0 || track >= MaxTrackCount) return 0;
 
   // Kinds that act without a track.
   switch (kind) {
@@ -69,15 +102,8 @@
       UnlockMixerForTrack(-1);
       return made > 0 ? track + 1 : 0;
     }
-    case DropKindSequence:
-      ShowAppMessage(MainWindow, "Sequence files should be dragged onto an existing sound track.", "Sequence Files",
-                     MessageOk | MessageIconExclamation);
-      return 0;
     case DropKindProgram:
-      return !newTrack && LoadProgramFileOntoTrack(path, track) ? track + 1 : 0;
-    case DropKindOther:
-    case DropKindSong:
-      return 0;
+      return LoadProgramFileOntoTrack(path, track) ? track + 1 : 0;
     default:
       break;
   }
